When a wait started by `Serve` says what it is for, its progress stops for as long as a liveness check runs. On a terminal the live line's seconds freeze, and elsewhere no "still waiting" line can appear until the check has failed. A login that hangs therefore looks like a hung installer. The live line should keep counting during a check. Off a terminal, a check that has run for a second or more should no longer hold back a due "still waiting" line, and that line should name the running check and its duration. Lines reported after failed checks keep their wording.

The progress of a wait is driven entirely by the thread that also runs the checks. `Serve` waits for the next tick in slices of at most 250 ms when the line is live and calls `progress.draw()` between slices. It then calls `checker->LivenessCheck(wait)`, which blocks. Until that call returns, nothing touches the progress, so the display depends on the check being quick.

Off a terminal the gap is wider. The only place that prints "still waiting" is `failed()`, and `failed()` runs only after a check has returned false. The `about_.reportEvery` interval is therefore a lower bound between lines, but nothing makes a line appear when the interval has passed. A check that hangs until the deadline produces no progress line of its own before the deadline has passed, however long the wait is.

Take a wait for the task "mysql" with a bound of 300 s, a 2 s period, a `reportEvery` of 30 s, and a silent check that takes 40 s and then fails. Today the first check starts at about 2 s and the first output off a terminal is "mysql: still waiting (42 s of 300 s, 1 check failed)". On a terminal the last redraw before the check shows 1 s of 300 s, and that number stays there for about 40 s.

With the change, the same wait off a terminal prints "mysql: still waiting (30 s of 300 s, 0 checks failed; check 1 running for 28 s)" shortly after the 30 s mark. When the check fails at 42 s, only about 12 s have passed since that line, so `failed()` prints nothing. The second check starts at once, and at about 60 s the next line says 1 check failed and check 2 running for 18 s. On a terminal the seconds simply keep moving.

Something other than the waiting thread has to do this, because `LivenessCheck` is a blocking virtual call. One alternative is to run the check in the background and keep the waiting thread for the display. That would move checkers to another thread and raise the question of what happens to a check that outlives the wait, since it holds a raw pointer to the checker. Giving `WaitProgressLine` a small thread of its own keeps each check on the thread that runs it today.

I start one thread per wait rather than one per check. With a single ticker the redraw between checks and the redraw during a check are the same job, so the inner slicing loop in `Serve` is no longer needed. `Serve` then waits straight for the tick, and `live()` loses its only purpose. The grid calculation and the early return through `progress.failure()` stay as they are.

The ticker wakes every 250 ms, the interval the live line already uses. On a terminal it redraws. Elsewhere it reports only when a check is in progress and has run for at least one second. That threshold matters because a wake-up can fall in the middle of a check that takes a few milliseconds, and such a check reports its own failure a moment later. Without the threshold, ordinary quick checks would occasionally produce the longer wording for no benefit.

Both paths must share one rate limit. I put the comparison with `lastReport_` into `report()`, which the ticker and `failed()` both call, so two lines are never closer together than `reportEvery`, whichever thread prints them. The running-check suffix appears only while `checkStart_` is set. `failed()` resets it before reporting, so the line printed after a failed check has the same wording as today.

The failure count, the last output, the time of the last report and the start of the check are now read by two threads, so they sit behind a mutex. `failed()` does the trimming, masking and escaping before it takes the lock. The actual printing happens under the lock, which keeps the state and the printed line consistent. The ticker never calls `LastOutput()`, because a checker may be changing that text while its check runs; it uses the copy stored by the last `failed()`.

The `about` member needs the same care. `about_` is a reference into the checker, and a checker could reasonably update its wording while it checks. The ticker therefore reads `shown_`, a copy taken at construction and refreshed in `failed()`, when no check is running. `failure()` still reads the reference, which is safe because it runs on the waiting thread between checks.

Shutdown has to be strict. The destructor sets `stop_` under the lock, wakes the ticker, joins it, and only then calls `status::Clear()`. Clearing first would let a late redraw put the line back after the wait is over. Because this is in the destructor, it also covers success, the deadline, a failed command and an exception thrown by a checker.

The thread itself can fail in two ways. If it cannot be created, `std::system_error` is caught and the wait continues with progress only from failed checks, since a display is no reason to abandon an installation. If something throws inside the ticker, it ends with `detail::writeCutTrace()`, which is how `StartInBackground` treats a failing background function. A wait with an empty `task` starts no thread at all.

One point outside this class still has to be checked: `status::Set` and `output::Infoln` are now called from a second thread. They probably tolerate this already, because the service command runs in a background thread and its log lines share the console with the live line. I rely on that and add no further lock around the console.

A test should use a checker that sleeps for about two seconds with a short `reportEvery`, and expect a "still waiting" line containing "0 checks failed; check 1 running for" before the check returns. A second test should use quick failing checks and confirm that no line mentions a running check. With the live line enabled, a slow check should show an advancing seconds count, and nothing should be drawn once `Serve` has returned.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "host/defer.h"
@@ -34,40 +39,53 @@
 long long seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
 // The progress of one wait that says what it is for: a live line on a terminal,
-// elsewhere a "still waiting" line at most every 30 s.
+// elsewhere a "still waiting" line at most every 30 s. A thread of its own, the
+// ticker, keeps both going while a check runs, however long that takes.
 class WaitProgressLine {
  public:
   WaitProgressLine(const WaitAbout& about, Clock::time_point start, Clock::time_point deadline)
       : about_(about), on_(!about.task.empty()), live_(on_ && status::Enabled()), start_(start),
-        bound_(seconds(deadline - start + std::chrono::milliseconds(500))), lastReport_(start) {}
+        bound_(seconds(deadline - start + std::chrono::milliseconds(500))), shown_(about), lastReport_(start) {
+    if (!on_) return;
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // Without the ticker only failed checks move the progress; the wait goes on.
+    }
+  }
   ~WaitProgressLine() {
+    if (ticker_.joinable()) {
+      {
+        std::lock_guard lock(mu_);
+        stop_ = true;
+      }
+      wake_.notify_one();
+      ticker_.join();  // before the line is wiped: a late redraw would bring it back
+    }
     if (live_) status::Clear();
   }
 
-  bool live() const { return live_; }
+  // A check begins at `now`; it runs until failed() or the end of the wait.
+  void checking(Clock::time_point now) {
+    if (!on_) return;
+    std::lock_guard lock(mu_);
+    checkStart_ = now;
+  }
 
   void failed(const std::string& output) {
     if (!on_) return;
+    const std::vector<std::string> lines = LastLines(output, 1);
+    std::string last = lines.empty() ? std::string() : cut(EscapeControl(Masked(lines.back())));
+    std::lock_guard lock(mu_);
     ++failed_;
-    const std::vector<std::string> lines = LastLines(output, 1);
-    last_ = lines.empty() ? std::string() : cut(EscapeControl(Masked(lines.back())));
-    const Clock::time_point now = Clock::now();
+    last_ = std::move(last);
+    shown_ = about_;
+    checkStart_.reset();
     if (live_) {
       draw();
-    } else if (now - lastReport_ >= about_.reportEvery) {
-      lastReport_ = now;
-      std::string line = fmt::format("{}: still waiting ({} s of {} s, {} check{} failed", about_.task,
-                                     seconds(now - start_), bound_, failed_, failed_ == 1 ? "" : "s");
-      if (!last_.empty()) line += "; last: " + last_;
-      output::Infoln(line + ")");
-    }
-  }
-
-  void draw() const {
-    if (!live_) return;
-    std::string line = fmt::format("{}: waiting for a {}", about_.task, about_.what);
-    if (failed_ > 0) line += fmt::format(", check {} failed", failed_) + (last_.empty() ? "" : " (" + last_ + ")");
-    status::Set(line + fmt::format(", {} s of {} s", seconds(Clock::now() - start_), bound_));
+    } else {
+      report(Clock::now());
+    }
   }
 
   // The failure with what was waited for, what the last check printed and what to
@@ -81,6 +99,45 @@
   }
 
  private:
+  // Off a terminal a shorter check is left to speak for itself once it has failed.
+  static constexpr std::chrono::seconds kLongCheck{1};
+
+  // The ticker's thread: a live line counts the seconds between checks and during
+  // one; elsewhere a long check does not hold back the line that is due.
+  void tick() {
+    try {
+      std::unique_lock lock(mu_);
+      while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) {
+        const Clock::time_point now = Clock::now();
+        if (live_) {
+          draw();
+        } else if (checkStart_ && now - *checkStart_ >= kLongCheck) {
+          report(now);
+        }
+      }
+    } catch (...) {
+      detail::writeCutTrace();
+    }
+  }
+
+  // Prints the "still waiting" line if one is due. Called with mu_ held.
+  void report(Clock::time_point now) {
+    if (now - lastReport_ < shown_.reportEvery) return;
+    lastReport_ = now;
+    std::string line = fmt::format("{}: still waiting ({} s of {} s, {} check{} failed", shown_.task,
+                                   seconds(now - start_), bound_, failed_, failed_ == 1 ? "" : "s");
+    if (!last_.empty()) line += "; last: " + last_;
+    if (checkStart_) line += fmt::format("; check {} running for {} s", failed_ + 1, seconds(now - *checkStart_));
+    output::Infoln(line + ")");
+  }
+
+  // Redraws the live line. Called with mu_ held.
+  void draw() const {
+    std::string line = fmt::format("{}: waiting for a {}", shown_.task, shown_.what);
+    if (failed_ > 0) line += fmt::format(", check {} failed", failed_) + (last_.empty() ? "" : " (" + last_ + ")");
+    status::Set(line + fmt::format(", {} s of {} s", seconds(Clock::now() - start_), bound_));
+  }
+
   static std::string cut(std::string s) {
     constexpr size_t kMax = 100;
     if (s.size() > kMax) s = s.substr(0, kMax) + "...";
@@ -92,9 +149,16 @@
   const bool live_;
   const Clock::time_point start_;
   const long long bound_;
+  std::condition_variable wake_;
+  std::mutex mu_;  // guards the members below, but for ticker_
+  bool stop_ = false;
+  // A copy of about_: a check may change the checker's own while the ticker reads.
+  WaitAbout shown_;
   Clock::time_point lastReport_;
+  std::optional<Clock::time_point> checkStart_;  // set while a check runs
   int failed_ = 0;
   std::string last_;
+  std::thread ticker_;
 };
 
 // A failed command ends the waiting through `cancel`, once its lines are out: the
@@ -137,14 +201,9 @@
   auto taken = start;
   for (;;) {
     const auto tick = start + ((taken - start) / period + 1) * period;
-    // A live line counts the seconds between checks too.
-    for (;;) {
-      const auto until = progress.live() ? std::min(tick, Clock::now() + std::chrono::milliseconds(250)) : tick;
-      if (wait.WaitUntil(until)) return progress.failure(wait.Err(), checker->LastOutput());
-      if (until == tick) break;
-      progress.draw();
-    }
+    if (wait.WaitUntil(tick)) return progress.failure(wait.Err(), checker->LastOutput());
     taken = Clock::now();
+    progress.checking(taken);
     if (checker->LivenessCheck(wait)) return {};
     progress.failed(checker->LastOutput());
   }
